The loop in purge_capture mixes the purge's sequence of steps with the details of clearing one recording from the engine table. Its nested lambda has a bare return that needs a comment to say it does not end the loop. Please make the loop read as a short sequence of steps per recording, so the purge order is easy to check. Behaviour, including locking, must stay the same.

For each recording, purge_capture cancels the owner's jobs and then updates the engine table inside a lambda passed to with_table. That lambda inserts the id into deleted_ids, erases it from snapshots and parent_linked, and, if active_inputs holds an input for it, moves the input out, cancels it and closes it. All of this sits inline in the loop body, so a reader who wants to check the order of the purge has to read through the table bookkeeping first. The clearest symptom is the return for a missing input. It looks as if it could leave the purge, and it carries a comment saying that it only leaves the lambda and that the loop goes on.

I want to move this work into a function in the anonymous namespace, next to the helper that collects the recording ids. It takes the engine state and one recording id. The loop then makes a single call right after cancel_owner. In the new function the early return no longer sits inside a loop, so the comment that explained it has no purpose and can go. The other comments describe locking rules that still hold, so they move with the code.

I considered keeping the lambda in place and inverting the condition into an if block. That would remove the confusing return, but it would add another level of nesting and leave the table details in the middle of the purge. I also do not want to move cancel_owner into the helper. It acts on the job registry and not on the table, and keeping it in the loop leaves the order of jobs first and table second readable where it matters. Nothing outside this file needs the helper, so it needs no declaration in a header.

The delicate part is the lifetime of the input. The shared pointer closed is declared outside the lambda so that the reference taken from the table is released after the table lock. The helper keeps that declaration before the with_table call, so the pointer now goes when the helper returns, where before it went at the end of the loop iteration. No statement of the loop body follows the call, so the order of effects is the same. Cancelling and closing the input still happen under the lock.

Take two recordings, "a" without an open input and "b" with one. Under the present lines "a" is added to deleted_ids, loses its snapshots and parent_linked entries, and the lambda returns; then "b" gets the same treatment and its input is also removed, cancelled and closed. With the helper, the call for "a" returns early and the call for "b" closes its input, so the table ends up identical. A test should pin down exactly this pair, because it shows that a recording without an input does not stop the next one from being handled.

@@ -41,6 +41,26 @@
     ids.push_back(*item->audio_recording_id);
   }
   return ids;
+}
+
+// Lists a recording as deleted in the engine table, drops its cached entries there and closes its
+// input if one is open. The caller marks the stored row first.
+void drop_table_entries(engine::EngineState& engine, const std::string& recording_id) {
+  std::shared_ptr<recording::RecordingInput> closed;  // dropped outside the table lock
+  engine.with_table([&](engine::EngineTable& table) {
+    // Changed in one turn of the table lock, so no reader of the table finds the snapshot gone
+    // without the id being listed as deleted.
+    table.deleted_ids.insert(recording_id);
+    table.snapshots.erase(recording_id);
+    table.parent_linked.erase(recording_id);
+    auto found = table.active_inputs.find(recording_id);
+    if (found == table.active_inputs.end()) return;
+    // Under the table lock, so no feeding call finds the input open after the purge returned.
+    closed = std::move(found->second);
+    table.active_inputs.erase(found);
+    closed->cancel.cancel();
+    closed->close();
+  });
 }
 
 }  // namespace
@@ -121,23 +141,7 @@
       return deleted;
     }
     engine.jobs()->cancel_owner(recording_id);
-    std::shared_ptr<recording::RecordingInput> closed;  // dropped outside the table lock
-    engine.with_table([&](engine::EngineTable& table) {
-      // Changed in one turn of the table lock, so no reader of the table finds the snapshot gone
-      // without the id being listed as deleted.
-      table.deleted_ids.insert(recording_id);
-      table.snapshots.erase(recording_id);
-      table.parent_linked.erase(recording_id);
-      auto found = table.active_inputs.find(recording_id);
-      // Leaves only the lambda: a recording without an open input needs nothing more, and the loop
-      // goes on.
-      if (found == table.active_inputs.end()) return;
-      // Under the table lock, so no feeding call finds the input open after the purge returned.
-      closed = std::move(found->second);
-      table.active_inputs.erase(found);
-      closed->cancel.cancel();
-      closed->close();
-    });
+    drop_table_entries(engine, recording_id);
   }
   // Published once for the capture, after all its recordings are done; an earlier failure returns
   // without it.
